The restart tests should show that taking one finished test again wipes that test's results and leaves the results of the others alone. Today only the dictation restart is checked against most of the other saved results. The ordering, word-fill, meaning-choice and key-view tests look at one or two of them, so a restart that also wiped the study count would pass. The ordering, word-fill and meaning-choice tests would even pass if no record were saved. Please hold each of these restarts to the same full account of the saved lesson: record count, sentence results, word marks and key-sentence ending.

The lesson that markedLesson writes is already rich enough for a strict check. Each record gets "90" in field 5, "80" in field 12, "2" in field 13 and "（正确）" in field 15, and its English text carries four word marks. The comment there says the values differ so that a test can tell which field a restart emptied and which it kept. The tests make uneven use of that.

The dictation test is the thorough one. It asserts that 12 records were saved, that field 5 is empty, that fields 12, 13 and 15 still hold their values, that "（拼写正确）" is still in the English text, and that the first record still ends in "@" or "@#". Even so, it looks at one word mark of the four.

The other tests check far less. The ordering test looks at field 12, which must be empty, and field 5, which must be "90". The word-fill and meaning-choice test checks all four word marks and field 5, but not fields 12, 13 or 15. The key-view test checks the record count and field 5 alone.

Suppose OrderToReturn emptied field 13 along with field 12. The saved records would then read "90", "", "" and "（正确）" in the four fields. The present loop sees an empty field 12 and "90" in field 5, and passes, although the learner has lost the study count of each sentence. With the full check, field 13 compares "" with the expected "2" and the test fails, naming the record and the field.

There is a second hole of another kind. The ordering loop and the word-fill and meaning-choice loop run directly over savedRecords() with no check on its size. If a restart saved an empty lesson, splitRecords would return an empty list, the loop body would run zero times, and no expectation would fail. The dictation test has a comment about this danger and asserts the count first. Under the full check, the ordering test compares 0 with 3 and fails there.

I could copy the missing expectations into each test. That would give four loops stating nearly the same rule, and uneven copies of one rule are what led to the present gaps. One fixture method that states the rule once, with the cleared part as its argument, is the better fit. I call it expectOnlyCleared. It takes the number of records, the sentence field the restart empties, and optionally the word marks it strips.

The method needs to know what was written, so the values move out of markedLesson into a small table of field number and value, which markedLesson then loops over. Writer and checker therefore cannot drift apart: a fifth result added to the table is written and checked at once. The field numbers come from the RecordField enumerators in the lessons namespace, whose values are the same 5, 12, 13 and 15, so the lesson on disk stays as it is.

The four word marks get a list of their own. For each mark the check expects it to be present in the English text unless it is among the stripped ones. This makes the kept1 and kept2 columns of the word-fill and meaning-choice table redundant, because the kept marks are simply the rest of the list. For the word-fill row, "（出错或查看提示）" and "（拼写正确）" must be gone, and "（选择正确）" and "（选择错误）" must remain, exactly as the columns say today.

Those two restarts empty no sentence field, so the method needs a way to express that. A named constant of -1 matches no field number, and all four fields are then expected to keep their values. I prefer the name to a bare -1 at the call. An optional would also work, but it adds a type for a single case.

I considered comparing whole records with the text markedLesson wrote, which would be stricter still. It is too strict, because loading may bring a record to its normal form: the dictation test already accepts either "@" or "@#" at the end of the first record. Comparing field by field avoids depending on that. I keep the same two accepted endings and additionally expect that the later records have neither, since markedLesson adds "@" to the first record only.

No present check may get lost in the move. The expectation that the English text starts with "^cat$cat$" goes into the shared method, together with its comment about the "$" around a mark. The record counts of 12 and 3 become arguments, and the expectation on field 5 follows from the table. The caption and pass-label checks around the loops have nothing to do with the saved records, so they stay where they are.

A few details of the assertions matter. The count assertion is fatal only inside the method, so the calling test carries on with its later checks, which do not use the record list. An emptied field is compared with QString(), and Qt treats a null and an empty string as equal, so the comparison means the same as isEmpty() does today. Because failures are now raised on shared lines, I add traces for the record number, the field number and the mark.

The stricter expectations have to hold for the program as it is. For the dictation restart, most of them are already asserted. For the ordering, word-fill and meaning-choice restarts, fields 13 and 15 are probably untouched, since each of these tests is concerned with its own result, but that still has to be confirmed by running them. The key-view test can skip itself before ClearToResults is called, so its new checks count only where the view holds the whole lesson's copies.

What the tests then pin down is one sentence that holds for each of these restarts: the right number of records comes back, the named field or marks are gone from them, and the other recorded results are still there. The key view gains the most from this, because it is the case where records outside the view are saved as well, and a damaged copy there could lose results that the learner is not even looking at.

@@ -18,6 +18,54 @@
     // the captions still held by the form.
     QStringList savedRecords() {
         return lessons::splitRecords(read(lessons::lessonFilePath(course(1), 2)));
+    }
+    // The results markedLesson gives each sentence, one per field. The values differ from one
+    // another, so a check can tell which field a restart emptied and which it kept.
+    struct SentenceResult {
+        int field;
+        const char16_t* value;
+    };
+    static constexpr SentenceResult kSentenceResults[] = {
+        {lessons::kDictationScoreField, u"90"},
+        {lessons::kOrderAccuracyField, u"80"},
+        {lessons::kStudyCountField, u"2"},
+        {lessons::kListenChoiceField, u"（正确）"},
+    };
+    // The word marks in the English field of each record of markedLesson.
+    static constexpr const char16_t* kWordMarks[] = {
+        u"（拼写正确）", u"（出错或查看提示）", u"（选择正确）", u"（选择错误）"};
+    // For a restart that empties no sentence field.
+    static constexpr int kNoField = -1;
+
+    // Checks the saved file of a markedLesson of `n` sentences after a restart: `clearedField` is
+    // empty and `clearedMarks` are gone in every record, and every other result is still there.
+    void expectOnlyCleared(int n, int clearedField, const QStringList& clearedMarks = {}) {
+        const QStringList saved = savedRecords();
+        // The count is asserted before the loop, because a loop over too few records would pass
+        // without checking the missing ones.
+        ASSERT_EQ(saved.size(), n);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i + 1);
+            const QString& record = saved[i];
+            for (const SentenceResult& result : kSentenceResults) {
+                SCOPED_TRACE(testing::Message() << "field " << result.field);
+                const QString expected = result.field == clearedField
+                                             ? QString()
+                                             : QString::fromUtf16(result.value);
+                EXPECT_EQ(lessons::recordField(record, result.field), expected);
+            }
+            const QString english = lessons::recordField(record, lessons::kEnglishField);
+            for (const char16_t* wordMark : kWordMarks) {
+                const QString mark = QString::fromUtf16(wordMark);
+                SCOPED_TRACE(mark.toStdString());
+                EXPECT_EQ(english.contains(mark), !clearedMarks.contains(mark));
+            }
+            // The "$" around a mark stay.
+            EXPECT_TRUE(english.startsWith(u"^cat$cat$"_s));
+            // The first record alone is a key sentence.
+            const bool keyEnding = record.endsWith(u"@"_s) || record.endsWith(u"@#"_s);
+            EXPECT_EQ(keyEnding, i == 0);
+        }
     }
     // A lesson of `n` sentences whose records carry every kind of result.
     Form1& markedLesson(int n, int mode) {
@@ -32,13 +80,11 @@
             // The arg call binds to the second literal alone and fills both places: for i = 2 the
             // tail is "#中文#2.5#2.9#".
             QString record = lessons::normaliseRecord(english + u"#中文#%1.5#%1.9#"_s.arg(i));
-            // Fields 5, 12, 13 and 15 get values that differ from one another, so a test can tell
-            // which field a restart emptied and which it kept.
-            record = lessons::replaceRecordField(record, 5, u"90"_s);
-            record = lessons::replaceRecordField(record, 12, u"80"_s);
-            record = lessons::replaceRecordField(record, 13, u"2"_s);
-            record = lessons::replaceRecordField(record, 15, u"（正确）"_s);
-            // Only the first record ends in "@"; the dictation test checks that this ending
+            for (const SentenceResult& result : kSentenceResults) {
+                record = lessons::replaceRecordField(record, result.field,
+                                                     QString::fromUtf16(result.value));
+            }
+            // Only the first record ends in "@"; expectOnlyCleared checks that this ending
             // survives the save.
             records << record + (i == 1 ? u"@"_s : QString());
         }
@@ -173,18 +219,7 @@
         EXPECT_FALSE(f.IconImage(36).isVisible());
         EXPECT_EQ(f.Label1(316).caption(), u"0"_s);
         EXPECT_TRUE(f.Label1(306).caption().isEmpty());
-        const QStringList saved = savedRecords();
-        // The count is asserted before the loop, because a loop over too few records would pass
-        // without checking the missing ones.
-        ASSERT_EQ(saved.size(), 12);
-        for (const QString& record : saved) {
-            EXPECT_TRUE(lessons::recordField(record, 5).isEmpty());
-            EXPECT_EQ(lessons::recordField(record, 12), u"80"_s);
-            EXPECT_EQ(lessons::recordField(record, 13), u"2"_s);
-            EXPECT_EQ(lessons::recordField(record, 15), u"（正确）"_s);
-            EXPECT_TRUE(lessons::recordField(record, 0).contains(u"（拼写正确）"_s));
-        }
-        EXPECT_TRUE(saved[0].endsWith(u"@"_s) || saved[0].endsWith(u"@#"_s));
+        expectOnlyCleared(12, lessons::kDictationScoreField);
         // The dictation's sentence starts over: its previous-word button waits for a word.
         if (mode == 4) {
             EXPECT_FALSE(f.WriteCommand(6).isEnabled());
@@ -199,10 +234,7 @@
     showSentence(f, 2);
     f.OrderToReturn();
     EXPECT_EQ(f.f.toVal(), 1);
-    for (const QString& record : savedRecords()) {
-        EXPECT_TRUE(lessons::recordField(record, 12).isEmpty());
-        EXPECT_EQ(lessons::recordField(record, 5), u"90"_s);
-    }
+    expectOnlyCleared(3, lessons::kOrderAccuracyField);
     EXPECT_EQ(f.Label1(318).caption(), u"0%"_s);
     EXPECT_EQ(f.Label1(249).caption(), u"0"_s);
     EXPECT_FALSE(f.Label1(295).isVisible());
@@ -210,20 +242,15 @@
 }
 
 TEST_F(TestRestarts, TheChoiceAndFillRestartsStripTheirOwnMarks) {
-    // Each row pairs the two marks its restart removes with the two belonging to the other test,
-    // which must stay.
+    // Each row names the two marks its restart removes; the two belonging to the other test must
+    // stay, and so must every sentence result.
     const struct {
         const char* name;
         bool select;
-        const char16_t* gone1;
-        const char16_t* gone2;
-        const char16_t* kept1;
-        const char16_t* kept2;
+        QStringList gone;
     } cases[] = {
-        {"word fill", false, u"（出错或查看提示）", u"（拼写正确）", u"（选择正确）",
-         u"（选择错误）"},
-        {"meaning choice", true, u"（选择错误）", u"（选择正确）", u"（拼写正确）",
-         u"（出错或查看提示）"},
+        {"word fill", false, {u"（出错或查看提示）"_s, u"（拼写正确）"_s}},
+        {"meaning choice", true, {u"（选择错误）"_s, u"（选择正确）"_s}},
     };
     for (const auto& c : cases) {
         for (const bool exam : {false, true}) {
@@ -234,16 +261,7 @@
             // StripResultMarks saves but skips the reload, so the "x" is still there afterwards.
             f.CurrentWordIndex.setCaption(u"x"_s);
             c.select ? f.SelectReturn() : f.WordReturn();
-            for (const QString& record : savedRecords()) {
-                const QString english = lessons::recordField(record, 0);
-                EXPECT_FALSE(english.contains(QString::fromUtf16(c.gone1)));
-                EXPECT_FALSE(english.contains(QString::fromUtf16(c.gone2)));
-                EXPECT_TRUE(english.contains(QString::fromUtf16(c.kept1)));
-                EXPECT_TRUE(english.contains(QString::fromUtf16(c.kept2)));
-                // The "$" around a mark stay.
-                EXPECT_TRUE(english.startsWith(u"^cat$cat$"_s));
-                EXPECT_EQ(lessons::recordField(record, 5), u"90"_s);
-            }
+            expectOnlyCleared(2, kNoField, c.gone);
             // Outside an exam the lesson opens again at its first word.
             EXPECT_EQ(f.CurrentWordIndex.caption() == u"x"_s, exam);
             // Outside an exam the reload writes the pass label by the lesson load's own rule.
@@ -273,13 +291,9 @@
         GTEST_SKIP() << "the view does not hold the whole lesson's copies here";
     }
     f.ClearToResults();
-    const QStringList saved = savedRecords();
     // The view shows one sentence, yet all three records must be saved and cleared, including the
-    // two outside it.
-    ASSERT_EQ(saved.size(), 3);
-    for (const QString& record : saved) {
-        EXPECT_TRUE(lessons::recordField(record, 5).isEmpty());
-    }
+    // two outside it, and each must keep its other results.
+    expectOnlyCleared(3, lessons::kDictationScoreField);
 }
 
 }  // namespace
